The DynString tests check each text operation only on hand-picked rows, so mistakes that appear with overlapping, repeated or mixed-case short texts can slip through. Please have the assign, append, replace and truncate operations also checked across many small combinations of inputs against results worked out independently, and have the hand-written rows agree with those results too. The table should also cover assigning and appending a length-limited `string_view`. An unknown operation name in a row should fail clearly instead of acting as "sync". The tests on self-referencing text should also check the terminating NUL.

The table drives everything through `Apply`, which picks an operation by comparing `r.op` with string literals. Each row then states the result, the text and the capacity by hand. That is good for precise documentation, but a table holds only the combinations that somebody thought to write down. Search and replace code tends to go wrong where matches overlap, where the needle repeats its own prefix, or where case folding meets a match boundary, and hand-picking those inputs one by one does not scale.

There is a second weakness at the end of `Apply`. Every name that no comparison matches lands on the code that writes a NUL at `s.Data()[r.n]` and calls `DynStrSyncLength`. A misspelled name is therefore not reported as such. On an allocated string it edits the text and returns a length, so the row fails with numbers that point at the wrong operation, or passes if those numbers happen to fit. On a null string `Data()` is nullptr, so the same code writes through a null pointer.

The direct answer to the first problem is an independent model. `Model` takes the same `Row` that `Apply` takes and works out the result and the text with `std::string::find`, `rfind`, `substr` and `replace`. Because it reads the same fields, one loop over starts, rooms, texts and counts can feed both sides, and no second description of the inputs is needed.

I consider using the `std::string` replace functions from `util/Strings.h` as the reference, since that header already declares twins such as `StrReplaceLast` and `ReplaceAll`. I decide against it because the two families probably share their search code, and a mistake in shared code would then agree with itself. The one thing I do borrow is `ToLowerAscii`, which the case-insensitive operations need for folding; it is a byte-by-byte copy with a simple contract.

Take a start of "aaa", an old text of "aa" and a new text of "-". For "replaceLast", `rfind` gives position 1, so the model expects the text "a-" and the result 2, the position just after the inserted text. For "replace", the match is at 0, so it expects "-a" and 1. For "replaceAll", the first replacement leaves "-a", the search resumes at 1, nothing more is found, and the count is 1. All three combinations are part of the sweep, and each one tells a slightly different search mistake apart.

A second example is "aabaab" with "aab" replaced by "ab". The model replaces at 0, resumes at 2, replaces again and ends with "abab" and a count of 2. Resuming at the end of the inserted text is how the model expresses the rule that text produced by a replacement is never searched again.

The model deliberately says nothing about capacity. The header defines growth separately for each operation, and for replace-all it does so as a rule over successive steps, so reproducing it would amount to a second implementation with its own boundary mistakes. Exact capacities stay in the table, where each number is written by hand. The sweep checks what holds generally: the capacity is at least the length, it never drops below what it was, and it does not change at all when the string starts with storage and a room of 64.

That value of 64 is safe for the chosen texts. The longest start has 6 characters and the longest inserted text has 3, so even replacing each character of a start stays far below 64. A null start is different, because `DynStrReserve` refuses a null string, so those combinations use only the weaker check that the capacity does not shrink.

Some inputs need care because the header leaves their meaning open. For "truncate" the character comes from the first byte of `a`, so an empty text would mean cutting at a NUL, which the header does not define; the sweep skips it. An empty `b` as the stop character is harmless for the until operations, since reading up to a NUL and reading the whole text give the same answer. Whether a null string stays null after taking zero characters is not equally clear for every operation, so the sweep does not assert it.

A model can itself be wrong, so I also want it tied to the hand-written expectations. In the table loop, whenever `Model` covers the row's operation, its result and text must equal the row's. `Model` returns `std::nullopt` for operations outside its scope, such as "reserve" or "printf", and those rows keep only their existing checks. This also forces the model to treat null arguments correctly: a null text in "until" must give 0 and leave the start text alone, as it does in "untilN", whereas for the other operations it counts as "".

The string setup moves into `StartOf`, because the table and the sweep must begin from the same state. The text checks become `Holds`, which compares `View()` with the expected text and then requires a NUL at the index just past it. For row texts without embedded NULs this is as strict as comparing a `std::string` built from `CStr()`: matching bytes plus a NUL at that position is exactly what that comparison establishes. It returns a `testing::AssertionResult`, so a failure still reports the line of the caller.

`Holds` is also useful in the test where the source text points into the string being changed. Those expectations currently compare only `View()`, which depends on the recorded length and would not notice a missing terminator after the block moves. Growth from a self-referencing source is a likely place for such a slip, so the four text checks there should use the stricter form.

The `string_view` forms of assign and append need their own operation names, because passing `r.a` directly always selects the `const char*` overload. Building the view with `substr(0, r.n)` keeps it within the text even when `n` is larger, and it also proves that the characters after the view are ignored. Appending two characters of "cdef" to "ab" must give "abcd" with capacity 4, while appending three characters of "abcdef" to a null string gives "abc" with capacity 4, because a null string is allocated with one spare. "sync" becomes an explicit comparison, and anything left over reports an unknown operation and returns 0 without touching the string.

The sweep runs about 35,000 short cases, which should be cheap, but a broken operation could fail thousands of them in one run. Each case therefore carries a trace with its operation and inputs, and the loop stops after the first combination that fails. That leaves one readable report whose inputs can be copied straight into a new table row.

@@ -1,7 +1,8 @@
 /*
  * Tests the growable string helpers mostly through one table of rows. Each row builds a starting
  * string, applies one named operation through Apply, and checks the returned value, the text,
- * whether the string is still null and its exact capacity. Separate tests cover null strings and
+ * whether the string is still null and its exact capacity. A sweep runs the text operations over
+ * short text combinations against a std::string model. Separate tests cover null strings and
  * freeing, formatted text longer than a first scratch buffer, source text that points into the
  * string being changed, and copy and move behaviour.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "util/Strings.h"
@@ -44,6 +46,74 @@
   std::int32_t capacity;  // kNull: still null
 };
 
+// The string a row starts from. A null start leaves it default-constructed, so the null-string
+// behaviour of each operation is tested too.
+DynString StartOf(const Row& r) {
+  DynString s;
+  if (r.start) s = Made(r.start);
+  if (r.room) DynStrReserve(s, r.room);
+  return s;
+}
+
+// Whether s holds exactly text, with a NUL right after it.
+testing::AssertionResult Holds(const DynString& s, std::string_view text) {
+  if (s.View() != text) {
+    return testing::AssertionFailure() << "text is \"" << s.View() << "\", not \"" << text << "\"";
+  }
+  if (s.CStr()[text.size()] != '\0') {
+    return testing::AssertionFailure() << "no NUL right after \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What an operation should return and the text it should leave.
+struct Expected {
+  long long result;
+  std::string text;
+};
+
+// Works out a row's result and text with plain std::string calls; nullopt for an operation it does
+// not cover. It says nothing about capacity, which the table states by hand.
+std::optional<Expected> Model(const Row& r) {
+  const std::string_view op = r.op;
+  const std::size_t n = static_cast<std::size_t>(r.n);
+  const std::string start = r.start ? r.start : "";
+  const std::string a = r.a ? r.a : "";
+  const std::string b = r.b ? r.b : "";
+  const std::string until = a.substr(0, a.find(b[0]));  // all of a when b[0] does not occur
+  if (op == "assign") return Expected{1, a};
+  if (op == "assignN" || op == "assignView") return Expected{1, a.substr(0, n)};
+  if (op == "until" || op == "untilN") {
+    if (!r.a) return Expected{0, start};
+    return Expected{1, op == "until" ? until : until.substr(0, n)};
+  }
+  if (op == "append") return Expected{1, start + a};
+  if (op == "appendN" || op == "appendView") return Expected{1, start + a.substr(0, n)};
+  if (op == "appendUntil") return Expected{1, start + until};
+  if (op == "truncate") {
+    const std::size_t at = start.rfind(a[0]);
+    if (at == std::string::npos) return Expected{0, start};
+    return Expected{1, start.substr(0, at)};
+  }
+  const bool all = op == "replaceAll" || op == "replaceAllNoCase";
+  const bool no_case = op == "replaceNoCase" || op == "replaceAllNoCase";
+  const bool last = op == "replaceLast";
+  if (!all && !no_case && !last && op != "replace") return std::nullopt;
+  Expected e{all ? 0 : kNone, start};
+  if (a.empty()) return e;
+  const std::string old = no_case ? ToLowerAscii(a) : a;
+  std::size_t from = 0;
+  for (;;) {
+    const std::string text = no_case ? ToLowerAscii(e.text) : e.text;
+    const std::size_t at = last ? text.rfind(old) : text.find(old, from);
+    if (at == std::string::npos) return e;
+    e.text.replace(at, old.size(), b);
+    from = at + b.size();  // inserted text is not searched again
+    e.result = all ? e.result + 1 : static_cast<long long>(from);
+    if (!all) return e;
+  }
+}
+
 // Runs one row's operation on s and widens its result to long long, so booleans, counts, lengths
 // and the not-found value all compare against r.result.
 long long Apply(const Row& r, DynString& s) {
@@ -54,11 +124,13 @@
   if (op == "reserve") return DynStrReserve(s, r.n);
   if (op == "assign") return DynStrAssign(s, r.a);
   if (op == "assignN") return DynStrAssignN(s, r.a, r.n);
+  if (op == "assignView") return DynStrAssign(s, std::string_view(r.a).substr(0, r.n));
   // Dereferencing b takes a single stop character, so b must not be nullptr in until rows.
   if (op == "until") return DynStrAssignUntil(s, r.a, *r.b);
   if (op == "untilN") return DynStrAssignUntilN(s, r.a, *r.b, r.n);
   if (op == "append") return DynStrAppend(s, r.a);
   if (op == "appendN") return DynStrAppendN(s, r.a, r.n);
+  if (op == "appendView") return DynStrAppend(s, std::string_view(r.a).substr(0, r.n));
   if (op == "appendUntil") return DynStrAppendUntil(s, r.a, *r.b);
   if (op == "replace") return DynStrReplace(s, r.a, r.b);
   if (op == "replaceNoCase") return DynStrReplaceNoCase(s, r.a, r.b);
@@ -67,11 +139,14 @@
   if (op == "replaceAllNoCase") return DynStrReplaceAllNoCase(s, r.a, r.b);
   if (op == "truncate") return DynStrTruncateAtLast(s, *r.a);
   if (op == "printf") return DynStrPrintf(s, "%s=%d", r.a, r.n);
-  // Every op name not matched above lands here, and the rows call it "sync". Writing the
-  // terminator at index n and resyncing returns the new length. The "wxyz" row shows n may equal
-  // the capacity, the slot just after a full block.
-  s.Data()[r.n] = '\0';  // "sync": an in-place edit
-  return DynStrSyncLength(s);
+  if (op == "sync") {
+    // An in-place edit: writing the terminator at index n and resyncing returns the new length.
+    // The "wxyz" row shows n may equal the capacity, the slot just after a full block.
+    s.Data()[r.n] = '\0';
+    return DynStrSyncLength(s);
+  }
+  ADD_FAILURE() << "unknown operation " << op;
+  return 0;
 }
 
 // One behaviour per row: the result, and the text and exact capacity after it (growth is
@@ -109,6 +184,10 @@
       {"appendN", nullptr, 0, "abcdef", nullptr, 4, 1, "abcd", 5},
       {"appendUntil", "abcdxy", 7, "q;r", ";", 0, 1, "abcdxyq", 7},
       {"appendUntil", nullptr, 0, "ab;c", ";", 0, 1, "ab", 2},
+      {"assignView", nullptr, 0, "abcdef", nullptr, 3, 1, "abc", 3},
+      {"assignView", "hello", 0, "abc", nullptr, 0, 1, "", 5},
+      {"appendView", nullptr, 0, "abcdef", nullptr, 3, 1, "abc", 4},
+      {"appendView", "ab", 0, "cdef", nullptr, 2, 1, "abcd", 4},
       {"replace", "hello world", 0, "world", "there", 0, 11, "hello there", 12},
       {"replace", "hello", 0, "l", nullptr, 0, 2, "helo", 5},
       {"replaceNoCase", "helo there", 0, "HELO", "Hi", 0, 2, "Hi there", 10},
@@ -138,21 +217,19 @@
   for (const Row& r : rows) {
     // The row index in the trace is the pointer difference from the start of the array.
     SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << r.op);
-    DynString s;
-    // A null start leaves s default-constructed, so the null-string behaviour of each operation is
-    // tested too.
-    if (r.start) s = Made(r.start);
-    if (r.room) DynStrReserve(s, r.room);
+    DynString s = StartOf(r);
     EXPECT_EQ(Apply(r, s), r.result);
     // kNull in a row means the string must still be null afterwards, and any other capacity means
     // it must hold storage.
     EXPECT_EQ(s.IsNull(), r.capacity == kNull);
-    EXPECT_EQ(s.View(), r.text);
+    EXPECT_TRUE(Holds(s, r.text));
     // A null string reports capacity 0, which is why kNull is turned into 0 here.
     EXPECT_EQ(s.Capacity(), r.capacity == kNull ? 0 : r.capacity);
-    // Building a std::string from CStr stops at the first NUL, so this catches a terminator
-    // missing or misplaced after the text.
-    EXPECT_EQ(std::string(s.CStr()), std::string(r.text));  // NUL right after the text
+    // The model used by the sweep below must agree with the hand-written row.
+    if (const std::optional<Expected> model = Model(r)) {
+      EXPECT_EQ(model->result, r.result);
+      EXPECT_EQ(model->text, r.text);
+    }
   }
   // After an in-place edit to "h\0y", syncing sets the length to 1, so the next append writes at
   // index 1 and gives "hi".
@@ -165,6 +242,51 @@
   // length-based rather than NUL-terminated.
   DynStrAssign(s, std::string_view("ab\0c", 4));
   EXPECT_EQ(s.View(), std::string_view("ab\0c", 4));
+}
+
+// Runs one combination; the row's own result, text and capacity are not used.
+void CheckAgainstModel(const Row& r) {
+  SCOPED_TRACE(testing::Message() << r.op << " start=" << r.start << " room=" << r.room
+                                  << " a=" << r.a << " b=" << r.b << " n=" << r.n);
+  const std::optional<Expected> model = Model(r);
+  ASSERT_TRUE(model.has_value());
+  DynString s = StartOf(r);
+  const std::int32_t before = s.Capacity();
+  EXPECT_EQ(Apply(r, s), model->result);
+  EXPECT_TRUE(Holds(s, model->text));
+  EXPECT_GE(s.Capacity(), static_cast<std::int32_t>(s.Length()));
+  if (r.start && r.room) {
+    EXPECT_EQ(s.Capacity(), before);  // there was room enough, so no growth
+  } else {
+    EXPECT_GE(s.Capacity(), before);  // never shrinks
+  }
+}
+
+// Every combination of a few short texts that overlap, repeat and differ in case.
+TEST(DynString, TextOperationsAgreeWithModel) {
+  constexpr std::int32_t kRoomy = 64;  // more than any text here can reach
+  const std::string_view ops[] = {
+      "assign",      "assignN", "assignView",    "until",       "untilN",
+      "append",      "appendN", "appendView",    "appendUntil", "truncate",
+      "replace",     "replaceNoCase",            "replaceLast", "replaceAll",
+      "replaceAllNoCase"};
+  const char* const starts[] = {nullptr, "", "aaa", "abAB", "aabaab", "-bA-ab"};
+  const char* const texts[] = {"", "a", "B", "-", "aa", "ab", "aab"};
+  for (const std::string_view op : ops) {
+    for (const char* start : starts) {
+      for (const std::int32_t room : {0, kRoomy}) {
+        for (const char* a : texts) {
+          if (op == "truncate" && *a == '\0') continue;  // no character to cut at
+          for (const char* b : texts) {
+            for (const int n : {0, 1, 2, 5}) {
+              CheckAgainstModel(Row{op, start, room, a, b, n, 0, "", 0});
+              if (HasFailure()) return;  // one failing combination is enough to read
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // A null string still gives "" from CStr while Data stays nullptr, and freeing it twice does
@@ -195,13 +317,13 @@
 TEST(DynString, TextPointingIntoItselfSurvivesGrowth) {
   DynString s = Made("abcd");
   DynStrAppend(s, s.CStr());
-  EXPECT_EQ(s.View(), "abcdabcd");
+  EXPECT_TRUE(Holds(s, "abcdabcd"));
   DynStrAssign(s, s.CStr() + 2);
-  EXPECT_EQ(s.View(), "cdabcd");
+  EXPECT_TRUE(Holds(s, "cdabcd"));
   DynStrReplace(s, "cd", s.CStr());
-  EXPECT_EQ(s.View(), "cdabcdabcd");
+  EXPECT_TRUE(Holds(s, "cdabcdabcd"));
   EXPECT_EQ(DynStrReplaceAll(s, "ab", s.CStr()), 2);
-  EXPECT_EQ(s.View(), "cdcdabcdabcdcdcdabcdabcdcd");
+  EXPECT_TRUE(Holds(s, "cdcdabcdabcdcdcdabcdabcdcd"));
 }
 
 // A copy owns its own buffer, so appending to b leaves a at "abc". Copy-assigning "abcd" gives
